AppendRow only works when rows arrive from top to bottom and each row's spans are already sorted, disjoint and joined. A row that arrives late is stored out of order, so Row can no longer find it. A row given as touching pieces is not recognised as equal to the same row given as one span. I want regions to be buildable from rows in any order, including the same row more than once, with spans unsorted, touching, overlapping or empty. The resulting region should depend only on the pixels given. Rows already supplied in proper form must give what they give today.

AppendRow today is a single call: it hands row y to AppendBand as the band from y to y + 1, with the spans exactly as the caller passes them. According to the comment at the top, the queries rely on bands that ascend without overlap. Combine produces that order because it walks sorted edges. AppendRow has no such guarantee and depends entirely on its caller for it.

The failure is easy to trace with two rows. I append row 5 with the span [0, 10) and then row 2 with the same span. The bands are then [5, 6) followed by [2, 3). Row(2) runs std::upper_bound with the test value < band.bottom, which is true for both bands, so it returns the first one. That band has a top of 5, which is greater than 2, so Row returns null for a row that was just stored. For y = 5 the test is true for the first band and false for the second, so the range is not even partitioned as the search requires.

The spans have a similar problem. If row 0 arrives as [0, 10) and row 1 as [0, 5) and [5, 10), both cover the same pixels, but their lists differ. CombineSpans joins touching pieces for exactly this reason, and its comment says that AppendBand needs equal lists to recognise equal rows. AppendRow does no such joining, so the two rows stay separate bands and Type answers COMPLEXREGION for what is a plain rectangle.

The existing caller in the rasterizer moves its spans into AppendRow row by row, probably from top to bottom and in good form. I want that path to stay cheap and to give the same bands. So the new work has to start with a quick check, and only input that needs repair should pay for sorting or for moving bands.

For the spans I take the joining step out of CombineSpans and make it a small helper, AppendSpan. It expects spans by ascending x0, drops one with x0 >= x1, extends the last span when the new one touches or overlaps it, and otherwise stores a new span. CombineSpans passes it pieces between neighbouring sorted edges, so there the condition x0 <= out.back().x1 can only hold with equality. The maximum of the two right edges is then simply edges[i + 1], and Combine gets the spans it gets now.

NormalizeSpans uses the same helper for AppendRow. It first scans the list once and returns if every span has pixels and starts strictly after the previous one ends. Otherwise it sorts by x0 and rebuilds the list through AppendSpan. Two spans with the same x0 may come out of the sort in either order, but since AppendSpan keeps the larger right edge, the result is the same.

A reversed span needs a decision. Rect swaps its corners, so I could swap x0 and x1 here as well. I prefer to drop such a span, because a half-open span whose x1 lies at or before its x0 contains no pixel, and giving it pixels would be a guess about what the caller meant. An input such as [7, 7) or [9, 3) therefore adds nothing.

For a late row the shortest solution would be to build a region of one row and call Combine with RGN_OR. That gives the right pixels, but it collects and sorts all band edges and calls CombineSpans for each piece between them, including bands the row never touches. Sorting the bands once at the end is no better, because the class has no moment at which building is finished, and a query may come between two rows.

Instead, InsertRow finds the first band that ends below y and moves that band and everything after it into a separate vector. The bands that remain all end at or above y, so AppendBand can be used again in the order it requires. If the first moved band starts below y, the row falls into a gap and is appended as it is. Otherwise that band holds y, and it is passed on in up to three parts: the rows above y, row y itself with both span lists joined, and the rows after y. The other bands follow unchanged.

Using AppendBand for these parts also covers the boundary cases. When y is the first row of the band, the part above has its top equal to its bottom, and when y is the last row, the same holds for the part after it. AppendBand drops empty bands, so neither needs its own branch. It also merges equal neighbours, so a new row can close a gap between two equal bands and leave one band behind.

Two inputs show the splitting. Take a band [0, 10) with the span [0, 4) and append row 4 with [6, 8). The result is [0, 4) with [0, 4), then [4, 5) with [0, 4) and [6, 8), then [5, 10) with [0, 4). If row 4 carries [1, 3) instead, the joined list is again [0, 4), and the three parts merge back into the single band [0, 10). Appending the same row twice therefore changes nothing the second time, whereas the present code hands that row to AppendBand again with a top above the last bottom.

InsertRow and Row need the same search, so I put it into BandIndex, which returns an index rather than an iterator. Row reads a const vector and InsertRow changes its vector, and an index serves both. Row keeps its check of the band's top and still returns null for a y in a gap or past the last band.

The cost for late rows is acceptable but not free. Rows given strictly from bottom to top move all stored bands each time, so the number of moves grows with the square of the number of bands. The moves pass span vectors along without copying their contents, except for the part above y, whose spans are copied because the same list is still needed for the rows after it. When the last band ends at or above y, AppendRow goes straight to AppendBand as before. One difference can be noticed there: a row passed with touching spans now holds one span where it held several, so Rects gives fewer rectangles for it.

The tests should pin down that the result depends only on the pixels. The rows of a rectangle appended in ascending, descending and mixed order should all give one band and SIMPLEREGION. Rows 5 and 2 should both be found by Row, with null for row 3. Further cases are a row split into unsorted, overlapping and empty spans, the same row appended twice, and a row that lands on the first, a middle and the last row of a taller band. A final case should check that a row with only empty spans leaves the region as it was.

@@ -1,14 +1,16 @@
 /*
  * Implements set operations and queries on pixel regions held as bands of spans. Combine cuts both
  * regions at every band edge, lets CombineSpans do the same along x, and hands each result to
- * AppendBand, which drops empty bands and merges equal neighbours. The queries rely on the order
- * this leaves: bands ascending without overlap, and no band without spans. An empty region has no
- * bands at all.
+ * AppendBand, which drops empty bands and merges equal neighbours. AppendRow builds a region from
+ * single rows: NormalizeSpans brings the spans into the form CombineSpans leaves, and InsertRow
+ * puts a row that does not come last in its place. The queries rely on the order this leaves:
+ * bands ascending without overlap, and no band without spans. An empty region has no bands at all.
  */
 #include "kv_gdi_region.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace kvwin {
 
@@ -21,6 +23,40 @@
         case RGN_XOR: return a != b;
         default: return a && !b;  // RGN_DIFF
     }
+}
+
+// Spans must arrive by ascending x0, because only the last one is considered for joining. A span
+// without pixels is dropped. Joining touching pieces gives equal rows equal span lists, which
+// AppendBand needs to recognise them.
+void AppendSpan(std::vector<KV_Span>& spans, int x0, int x1) {
+    if (x0 >= x1) {
+        return;
+    }
+    if (!spans.empty() && x0 <= spans.back().x1) {
+        // An overlapping span may also end inside the last one.
+        spans.back().x1 = std::max(spans.back().x1, x1);
+        return;
+    }
+    spans.push_back({x0, x1});
+}
+
+// Sorts the spans, joins those that touch or overlap and drops those without pixels: [5, 10),
+// [7, 7) and [0, 5) become [0, 10). A list already in that form is only read once.
+void NormalizeSpans(std::vector<KV_Span>& spans) {
+    bool normal = true;
+    for (size_t i = 0; normal && i < spans.size(); ++i) {
+        normal = spans[i].x0 < spans[i].x1 && (i == 0 || spans[i - 1].x1 < spans[i].x0);
+    }
+    if (normal) {
+        return;
+    }
+    std::sort(spans.begin(), spans.end(), [](const KV_Span& a, const KV_Span& b) { return a.x0 < b.x0; });
+    std::vector<KV_Span> out;
+    out.reserve(spans.size());
+    for (const KV_Span& s : spans) {
+        AppendSpan(out, s.x0, s.x1);
+    }
+    spans = std::move(out);
 }
 
 // Membership cannot change between two neighbouring edges, so testing the left edge decides the
@@ -54,15 +90,8 @@
         }
         bool inA = ia < a.size() && a[ia].x0 <= x;
         bool inB = ib < b.size() && b[ib].x0 <= x;
-        if (!Inside(mode, inA, inB)) {
-            continue;
-        }
-        // Joining touching pieces gives equal rows equal span lists, which AppendBand needs to
-        // recognise them.
-        if (!out.empty() && out.back().x1 == x) {
-            out.back().x1 = edges[i + 1];
-        } else {
-            out.push_back({x, edges[i + 1]});
+        if (Inside(mode, inA, inB)) {
+            AppendSpan(out, x, edges[i + 1]);
         }
     }
     return out;
@@ -78,6 +107,36 @@
         return;
     }
     bands.push_back({top, bottom, std::move(spans)});
+}
+
+// The index of the first band that ends below y, or the number of bands when there is none. That
+// band holds y unless its top lies below y.
+size_t BandIndex(const std::vector<KV_Band>& bands, int y) {
+    auto it = std::upper_bound(bands.begin(), bands.end(), y,
+                               [](int value, const KV_Band& band) { return value < band.bottom; });
+    return static_cast<size_t>(it - bands.begin());
+}
+
+// Adds the row y to a region whose last band ends below y. The bands from y on are taken off and
+// appended again after the row, so AppendBand still sees them from top to bottom and merges the
+// row with equal neighbours on both sides. For the band [0, 10) and y = 4 the parts are [0, 4),
+// [4, 5) and [5, 10), which become one band again if the row brings no new pixels.
+void InsertRow(std::vector<KV_Band>& bands, int y, std::vector<KV_Span> spans) {
+    auto first = bands.begin() + static_cast<std::ptrdiff_t>(BandIndex(bands, y));
+    std::vector<KV_Band> tail(std::make_move_iterator(first), std::make_move_iterator(bands.end()));
+    bands.erase(first, bands.end());
+    KV_Band& next = tail.front();
+    if (next.top <= y) {
+        // The band holds y. Where y is its first or last row, the part above or after y has no
+        // rows and AppendBand drops it.
+        spans = CombineSpans(next.spans, spans, RGN_OR);
+        AppendBand(bands, next.top, y, next.spans);
+        next.top = y + 1;
+    }
+    AppendBand(bands, y, y + 1, std::move(spans));
+    for (KV_Band& band : tail) {
+        AppendBand(bands, band.top, band.bottom, std::move(band.spans));
+    }
 }
 
 }  // namespace
@@ -101,12 +160,11 @@
     // Finds the first band that ends below y; its top still has to be checked, since y may fall in
     // a gap. With bands [0, 5) and [8, 10), y = 5 finds the second band and returns null. The
     // returned pointer is into the region and lasts only until the region changes.
-    auto it = std::upper_bound(m_Bands.begin(), m_Bands.end(), y,
-                               [](int value, const KV_Band& band) { return value < band.bottom; });
-    if (it == m_Bands.end() || it->top > y) {
+    size_t i = BandIndex(m_Bands, y);
+    if (i == m_Bands.size() || m_Bands[i].top > y) {
         return nullptr;
     }
-    return &it->spans;
+    return &m_Bands[i].spans;
 }
 
 RECT KV_Region::Box() const {
@@ -127,8 +185,8 @@
     if (m_Bands.empty()) {
         return NULLREGION;
     }
-    // Depends on AppendBand's merging: a rectangle appended row by row ends up as one band and
-    // still counts as simple.
+    // Depends on AppendBand's merging: a rectangle appended row by row, in whatever order and
+    // with its rows in however many pieces, ends up as one band and still counts as simple.
     return m_Bands.size() == 1 && m_Bands[0].spans.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -151,8 +209,19 @@
     }
 }
 
+// Rows may come in any order and their spans in any form; a row given more than once holds the
+// pixels of all its calls. Rows from top to bottom are cheapest, because a row above the end of the
+// last band moves every band after it.
 void KV_Region::AppendRow(int y, std::vector<KV_Span> spans) {
-    AppendBand(m_Bands, y, y + 1, std::move(spans));
+    NormalizeSpans(spans);
+    if (spans.empty()) {
+        return;
+    }
+    if (m_Bands.empty() || m_Bands.back().bottom <= y) {
+        AppendBand(m_Bands, y, y + 1, std::move(spans));
+    } else {
+        InsertRow(m_Bands, y, std::move(spans));
+    }
 }
 
 // Rows 0..9 combined with rows 5..14 are cut at 0, 5, 10 and 15 into three bands. The result is
